When the first deal of a level runs out of shuffles without finding a playable board, it deals whichever arrangement the final shuffle left. That arrangement can hold matches of freshly dealt pieces, even when the search started from a grid without any. A level that places a match of its own always ends this way.

When the deal gives up, the board should be one where no dealt piece is part of a match, provided the search came across such an arrangement. Otherwise the last arrangement stays, as today. The false result and the warning must remain unchanged.

`colourShuffle` makes up to `kShuffleLimit` attempts. Each attempt accepts the grid only if `checkDelete()` finds no match and `checkIsHasBoxDelete()` finds a move; otherwise it shuffles again, with a redraw of colours every 50 attempts. After one last check it logs the warning and returns false. The cause of the problem is that nothing remembers the grids it has passed through. A grid with no match but no move is discarded in the same way as a grid full of matches, and `m_boxArr` ends up holding the result of the final shuffle.

That conflicts with the documented contract of `checkBoxIsOK`, which says that a board without a move is left without a match where possible. The grid that enters `colourShuffle` probably comes straight from the fill's own redraw, whose purpose is to remove matches, so a good fallback usually exists at attempt 0 and is then shuffled away.

Take a board whose only free cells are three in one row, dealt 1, 1, 2. Swapping neighbours there can never line up three equal colours, so there is no move. Suppose the redraw at attempt 350 deals 3, 3, 3. From then on `checkDelete()` is true on every attempt, shuffling three equal values changes nothing, and today the function gives up with 3, 3, 3 in the grid. With the new behaviour, 1, 1, 2 is kept at attempt 0 and put back at the end. The result is false in both cases, but the level no longer opens with a match that the deal created.

The second case is a level that places its own run, say 4, 4, 4. `checkDelete()` is then true for every arrangement, because the level's pieces do not move, so the loop always runs to the limit. If a column of dealt cells starts as 5, 5, 1, 5, the final shuffle may turn it into 5, 5, 5, 1, which adds a match the designer never placed. Asking for a grid with no match at all would not help here, since none exists. The condition for keeping a grid therefore has to be that no dealt piece belongs to a match. At this stage a dealt piece can be recognised because its cell has no `LAYER_BOX` element yet, whereas the level's own pieces already have theirs. I put that test in a small file-local helper that reads `m_deleteVec`, so the class declaration does not change.

I keep the first qualifying grid rather than the latest. The first is normally the one the fill produced, it needs only one copy, and it makes the fallback independent of how many shuffles follow. Another option is to run the fill's redraw again after giving up, but that would draw more random numbers and could itself stop at a limit. Restoring a saved grid consumes no random numbers, so the sequence of draws during the search stays the same.

The order of calls matters. `checkDelete()` fills `m_deleteVec`, and the move search probably runs it again on trial swaps, so the helper has to read the list before `checkIsHasBoxDelete()` is called. I store the result of `checkDelete()` in `hasMatch` and use it both for keeping the grid and for accepting it. When `hasMatch` is false the helper is not consulted, so the outcome does not depend on what the list holds in that case.

If every arrangement has a dealt piece in a match, `hasKept` stays false and the last arrangement remains, as it does now. Copying rows and columns 1 to 9 is enough, because those are the cells the redraw loop covers, and the shuffle should be limited to them as well. The final check after the loop still comes before the restore, so a playable last shuffle is still accepted. The comment at the top that promises the last arrangement becomes false and has to describe the new fallback.

A test should deal a board with three free cells in a row and expect false, with the grid equal to the arrangement it had on entry. Another should give the level a run of its own and check that, after the deal gives up, no position in a match belongs to a dealt piece.

@@ -7,7 +7,9 @@
 //   board (a match made of level pieces is the level designer's choice);
 // - the colour shuffle of the first fill redraws the colours it dealt itself
 //   (never the level's) every 50 failed shuffles, and gives up after
-//   kShuffleLimit tries with the last arrangement;
+//   kShuffleLimit tries: it goes back to the first arrangement it met in which
+//   no dealt piece was part of a match (normally the one the fill made), and
+//   keeps the last arrangement only when it met none;
 // - the reshuffle in play gives up after kShuffleLimit tries: the pieces stay
 //   where they are and the ordinary movable pieces are recoloured in place
 //   until the board has a move and no match (kRecolourLimit tries); when even
@@ -21,6 +23,21 @@
 #include "board/CGameRect.h"
 #include "engine/base/Log.h"
 #include "player/CTools.h"
+
+namespace {
+
+// Whether a match found by the last checkDelete() holds a piece dealt by the
+// first fill. Only before the deal is drawn: a dealt colour has no element in
+// its cell yet, the level's own pieces have theirs.
+bool matchHoldsDealtPiece(const CGameMap& map) {
+    for (const sPosInfo& p : map.m_deleteVec) {
+        const CGameRect* cell = map.getRect(p.row, p.col);
+        if (cell && !cell->getBoxSprite(LAYER_BOX)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 int CGameMap::drawRandomColour(int bound) {
     int c = CTools::RandNum(1, bound);
@@ -95,8 +112,17 @@
 
 bool CGameMap::colourShuffle() {
     const int bound = CDataCenter::sharedDataCenter()->m_nColorBound;
+    int kept[20][20] = {};  // what the board goes back to when no try succeeds
+    bool hasKept = false;
     for (int attempt = 0; attempt < kShuffleLimit; ++attempt) {
-        if (!checkDelete() && checkIsHasBoxDelete()) return true;
+        const bool hasMatch = checkDelete();
+        // Looked at before the move search, which runs checkDelete() again.
+        if (!hasKept && (!hasMatch || !matchHoldsDealtPiece(*this))) {
+            for (int r = 1; r <= 9; ++r)
+                for (int c = 1; c <= 9; ++c) kept[r][c] = m_boxArr[r][c];
+            hasKept = true;
+        }
+        if (!hasMatch && checkIsHasBoxDelete()) return true;
         if (attempt > 0 && attempt % 50 == 0) {
             for (int r = 1; r <= 9; ++r)
                 for (int c = 1; c <= 9; ++c) {
@@ -108,6 +134,10 @@
         randboxMap();
     }
     if (!checkDelete() && checkIsHasBoxDelete()) return true;
+    if (hasKept) {
+        for (int r = 1; r <= 9; ++r)
+            for (int c = 1; c <= 9; ++c) m_boxArr[r][c] = kept[r][c];
+    }
     eng::logLevel(eng::LogLevel::Warn, "CGameMap: level %d: no dealt arrangement has a move after %d shuffles",
                   m_nLevel, kShuffleLimit);
     return false;
